A bricks level with a typing mistake loads without a word today. A coordinate that is not a number is still converted and used. A key of several characters is cut to its first byte, an empty key is accepted, and a second unit can take a key that another unit already has. An empty picture name also passes silently. The level then just looks wrong, and its author must search the whole file. Please have the engine log warn about each of these mistakes, giving the line and the offending text where there is one. What gets loaded must stay exactly as it is.

The readers convert element text straight into values. `CBrickParser::EndElement` passes `m_text` to `StringToFloat` for `posx`, `posy` and `posz`, and it takes `m_text[0]` as the key. `CBUnitParser::EndElement` does the same for a unit's key, and the `CBFieldParser` constructor converts the first two attribute values for the field's position. None of these places looks at whether the text makes sense, so a typing mistake becomes a legal but wrong value.

The result is hard to trace. A brick at a wrong coordinate is still a brick, so nothing is dropped and no drop count goes up. A wrong key may select another unit's picture, or it may select none. In every case the author sees a strange field and has to compare the XML with the screen by eye. The text and its place in the file are known only while the element is being read, so this is where the check belongs.

I want to report the mistakes without refusing the values. Rejecting a brick with a bad `posx` would change which levels can be completed, and it would move the 256-brick limit onto different bricks. Existing levels may also rely on a lenient conversion by accident. So each value stays what `StringToFloat` or `m_text[0]` gives today, and the only new effect is an extra line in the engine log.

A warning such as "posx is not a number" helps little in a file with hundreds of bricks. The readers derive from `expatpp`, which offers `GetCurrentLineNumber`, and a nested reader borrows its parent's parser, so the number should be right there too. I pass that line into small helpers in the unnamed namespace. They send it through the existing `Warn`, which puts the level's path in front. The helpers take the state and the line as arguments, so the header needs no new members.

For numbers I need a check that is separate from the conversion, because `StringToFloat` returns only a float and cannot say that it stopped early. `IsNumber` accepts leading blanks, a sign, digits with an optional decimal point and an exponent. It also accepts a final `d`, because the shared number format uses that letter for degrees. A position in degrees is odd, but it is valid in that format, and I do not want this reader to define a stricter one.

I considered `strtof` and a string stream for this check. The first follows the C locale's decimal point, and standard libraries do not agree on how a stream treats a letter such as `d` right after the digits. A short scan with `std::strspn` has neither problem, and `<cstring>` is already included. It is a few lines longer, but what it accepts can be read directly from the code.

Take `<posx>1O5</posx>`, where the middle character is a capital letter O. At present `x` becomes whatever `StringToFloat` makes of it, probably 1, and nothing is logged. With the check in place `x` is the same, and the log also says `brick posx "1O5" is not a number, read as 1`, with the line number in front. The warning names the value in use, so the author can connect the text with the misplaced brick. For `<posx>105</posx>` the result is 105 and the log stays silent, as it does now.

An empty coordinate counts as a mistake too. The base reader keeps only text on the tags' own line, so a number on a line of its own reaches `EndElement` as an empty string. The author sees a number in the file, while the reader sees none. `IsNumber` finds no digits in that case and returns false, so the warning shows an empty pair of quotes. That points to the cause fairly directly.

Keys need a different rule. `key` is one `char` and expat delivers UTF-8, so a single non-ASCII letter already takes several bytes, and two different letters can share their first byte. I therefore warn whenever a second byte exists, and the message speaks of bytes rather than characters. An empty key gets its own message, because it yields 0, which is also the default when the element is missing.

The duplicate check belongs to units only, because many bricks are meant to share one key. Before the key is stored, I ask the field's `FindUnit` whether another unit has it. Comparing the result with `unit` keeps a repeated `char` inside one unit from being reported against itself. For units with the texts `ab` and `ac`, both keys become `a`. Today both are stored silently. Now each text is reported as too long, and the second unit is also reported as using a taken key, together with the first unit's picture name.

I leave the duplicate unit in the list. Which of the two a brick gets is decided by `FindUnit`, and I have not checked which one it prefers, so the message only says that the key is already used. I skip the lookup for an empty key, because a unit that has not read its key yet also holds 0. A match there would say nothing useful about the file, and the empty key has already been reported.

The picture name has a similar gap. The sprite lookup runs only when `unit->texture[0]` is set, so a wrong name logs an error while an empty `texture` element logs nothing, although both leave the bricks faceless. A warning right after `CopyText` closes that gap without touching the lookup or the `missingPictures` set. The existing texts about cut names and missing sprites stay as they are.

A missing element remains silent. The comment in `CBrickParser::EndElement` already describes the default of 0 as part of the format, and a level may well leave out `posz` on purpose. I extend that comment to say so. An attribute value can be of any length, unlike `m_text`, so a quoted text in a warning is cut after 32 characters. For the field's position the warning names the attribute as the file spells it, since the values are taken by position whatever their names.

Tests should pin down both halves. A brick with a bad `posx` must still be created at the same coordinate as before, with one warning that holds the path, the line and the text. `-12.5`, `.5`, `1e2` and `90d` should pass silently, while an empty text, `1e` and `12px` should warn. Two units with the same key should give one duplicate warning and still both be in the field's list. A well-formed level should produce no new lines at all, which is the case that matters most for the shipped data.

@@ -5,6 +5,8 @@
  * They share one read state with the path for warnings, the drop counts and the teardown flag.
  * Units must come before the bricks that name them, because the key is looked up when the brick is
  * built.
+ * A value that looks like a typing mistake is warned about with its line in the file, and is then
+ * used all the same: the checks never change what gets loaded.
  */
 #include "minigames/bricks/CBricksNestedParsers.h"
 
@@ -31,6 +33,64 @@
         engine->hge->System_Log("-WARNING: Bricks level %s: %s", state.path.c_str(), what.c_str());
 }
 
+void WarnAt(const SBricksReadState& state, int line, const std::string& what) {
+    Warn(state, "line " + IntToString(line) + ": " + what);
+}
+
+// File text as a warning shows it. Cut, because an attribute value can have any length.
+std::string Quoted(const char* text) {
+    const size_t kShownLength = 32;
+    std::string shown(text);
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    return "\"" + shown + "\"";
+}
+
+// True when the whole text is one decimal number, blanks around it allowed. StringToFloat itself
+// does not tell a number from a text it could read only in part.
+bool IsNumber(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const char* const decimals = "0123456789";
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') ++text;
+    size_t digits = std::strspn(text, decimals);
+    text += digits;
+    if (*text == '.') {
+        ++text;
+        const size_t fraction = std::strspn(text, decimals);
+        digits += fraction;
+        text += fraction;
+    }
+    if (digits == 0) return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        const size_t exponent = std::strspn(text, decimals);
+        if (exponent == 0) return false;
+        text += exponent;
+    }
+    // The shared number format marks degrees with a "d" at the very end.
+    if (*text == 'd') return text[1] == '\0';
+    return text[std::strspn(text, blanks)] == '\0';
+}
+
+// The value StringToFloat gives, with a warning when the text is not a number.
+float ReadNumber(const SBricksReadState& state, int line, const char* text, const std::string& what) {
+    const float value = StringToFloat(text);
+    if (!IsNumber(text))
+        WarnAt(state, line, what + " " + Quoted(text) + " is not a number, read as " + FloatToString(value));
+    return value;
+}
+
+// The first byte of the text, 0 when it is empty. The text is UTF-8, so one letter outside ASCII
+// is already longer than a key.
+char ReadKey(const SBricksReadState& state, int line, const char* text, const std::string& owner) {
+    if (!text[0])
+        WarnAt(state, line, owner + " char is empty");
+    else if (text[1])
+        WarnAt(state, line, owner + " char " + Quoted(text) + " is longer than one byte, only the first is used");
+    return text[0];
+}
+
 // Keeps at most the record's 127 characters.
 void CopyText(const SBricksReadState& state, char* to, const char* from, const char* what) {
     const size_t length = std::strlen(from);
@@ -53,8 +113,9 @@
     if (atts[0]) {
         // Attributes come as name and value pairs ended by a null, so a name at 0 guarantees a
         // value at 1. With a single attribute only x changes.
-        field->x = StringToFloat(atts[1]);
-        if (atts[2]) field->y = StringToFloat(atts[3]);
+        const int line = GetCurrentLineNumber();
+        field->x = ReadNumber(*state, line, atts[1], std::string("field ") + atts[0]);
+        if (atts[2]) field->y = ReadNumber(*state, line, atts[3], std::string("field ") + atts[2]);
         field->OnPositionChanged();
     }
 }
@@ -80,9 +141,20 @@
 void CBUnitParser::EndElement(const XML_Char* name) {
     if (unit) {
         if (std::strcmp(name, "char") == 0) {
-            unit->key = m_text[0];
+            const int line = GetCurrentLineNumber();
+            const char key = ReadKey(*state, line, m_text, "unit");
+            // Asked before the key is stored. An empty key is skipped: units that have not read
+            // theirs yet hold 0 as well.
+            const CBricksField* field = BricksFieldOf(screen);
+            const SBrickUnit* other = field && key ? field->FindUnit(key) : nullptr;
+            if (other && other != unit)
+                WarnAt(*state, line,
+                       "unit char " + Quoted(m_text) + " is already used by the unit with picture " +
+                           Quoted(other->texture));
+            unit->key = key;
         } else if (std::strcmp(name, "texture") == 0) {
             CopyText(*state, unit->texture, m_text, "a texture name");
+            if (!unit->texture[0]) WarnAt(*state, GetCurrentLineNumber(), "unit texture is empty");
             // A picture without a sprite leaves its bricks faceless.
             if (unit->texture[0] && !LookupSprite(GetEngine(), unit->texture) &&
                 state->missingPictures.insert(unit->texture).second) {
@@ -128,15 +200,16 @@
 
 void CBrickParser::EndElement(const XML_Char* name) {
     // Children may come in any order, and a repeated one overwrites the earlier value. A missing
-    // one leaves the default, 0 for the key and each coordinate.
+    // one leaves the default, 0 for the key and each coordinate, and is not warned about here.
+    const int line = GetCurrentLineNumber();
     if (std::strcmp(name, "char") == 0)
-        key = m_text[0];
+        key = ReadKey(*state, line, m_text, "brick");
     else if (std::strcmp(name, "posx") == 0)
-        x = StringToFloat(m_text);
+        x = ReadNumber(*state, line, m_text, "brick posx");
     else if (std::strcmp(name, "posy") == 0)
-        y = StringToFloat(m_text);
+        y = ReadNumber(*state, line, m_text, "brick posy");
     else if (std::strcmp(name, "posz") == 0)
-        z = StringToFloat(m_text);
+        z = ReadNumber(*state, line, m_text, "brick posz");
     else if (std::strcmp(name, "content") == 0)
         content = m_text;
     XMLParser::EndElement(name);
